The compact knob panel is tested far more loosely than the normal one. Its test counts the controls and checks a few positions, so it would pass with controls out of order, misplaced or without their pictures. No test presses a compact control or watches the compact panel's filter lights. Please cover the order, placement and pictures of the compact controls, the placement of its oscilloscope, presses on its mode switch, and its filter lights, including under bypass. The editor's own panel shares these parameters, so the tests should also show the two staying in step.

The compact panel's test has a panel of 983 by 246 pixels in front of it, but asks little about its contents. It requires 16 controls, an oscilloscope that exists and analyser mode, and then it moves on to the low-pass switch and its light. The count says nothing about which controls those are. If one knob were missing and another control had been created twice, the size would still be 16 and that line would still pass.

The most direct reference for the compact panel is the editor's own panel, which exists in the same fixture. The compact panel is supposed to hold the same controls in the same order, so I can walk both control lists by index and compare what idOf returns. A swapped, duplicated or missing control then fails at its index. While I am in that loop, I also check hasStripImage and the parent component. A control without a picture draws a blue box, which a count can't notice.

For the positions I could write a second table of sixteen rectangles in compact pixels. I decide against it, because such a table would largely repeat the normal layout with different rounding. What I want to state is the relation between the two panels: the panel class places its controls by fractions of the panel size, so a compact control should sit where the normal one sits, scaled down. That relation can be computed from the two panels as they are.

The tolerance needs care. The layout takes the smallest pixel rectangle that holds the fractional one, so left and top edges round down and right and bottom edges round up, on both panels. The normal panel is 1024 wide and the compact one 983, a ratio of about 0.96. A left edge at normal pixel 700 means a true position from 700 up to just under 701, which is about 671.97 to 672.93 on the compact panel and rounds down to 671 or 672. Both lie less than one pixel from 700 times the ratio.

Right edges mirror this. A normal right edge of 699 stands for a true position above 698 and up to 699, so the compact edge is 671 or 672, and 699 times the ratio is about 671.01. Again, the distance stays below one. A tolerance of 1.0 on each of the four edges is therefore as tight as rounding allows with a simple comparison, and it doesn't demand pixels that the layout never promises. I compare edges rather than widths, since a width collects the rounding of two edges.

The oscilloscope goes through the same comparison. Its header gives its place on the knob panel as fractions of the panel's width and height, so the same reasoning holds for it. The existing requirement that it is in analyser mode stays, as does the one that it exists, and the count of 16 becomes an ASSERT on both panels, because the loop indexes the second list with positions from the first.

Next comes input. The mode switch divides its width by its number of frames, and the compact strip is 236 pixels wide, so each of the four segments is 59 pixels. On the normal panel a segment is 61 pixels. A switch that kept the normal segment width would look right on the compact panel and still choose the wrong position near the boundaries, and no test presses a compact switch today.

So I press on both sides of each boundary. With 59-pixel segments, x 58 gives position 0 and 59 gives 1, 117 gives 1 and 118 gives 2, 176 gives 2 and 177 gives 3. With 61-pixel segments, 59 would give 0, 118 would give 1 and 177 would give 2, so these three presses expose the mistake. The last column, 235, must still give 3. I order the presses so that each one after the first asks for a different position from the one before, otherwise a press that did nothing could pass.

A press on one panel should also reach the other. Both switches are bound to the "mode" parameter, so after each press I wait until the parameter, the compact slider and the editor's slider all show the expected position. Afterwards the host moves the parameter to 1 and both sliders have to follow. I round the values before comparing, because a conversion from the normalised float can fall just short of a whole number.

The filter lights are the remaining part. The existing test reads their frames with a lambda that is tied to panel(), so it can't look at a second panel. I move that function into the fixture as lightFrames, with the panel as an argument, and the lambda in the old test becomes a one-line call. Its explanation of the order and of what 1 and 0 mean moves along with it. The frames that the old test compares are gathered in the same way as before.

The compact lights test keeps both panels alive and asks for the same frames on each: {1, 0} after "hpf_on" is switched on, and {0, 0} once bypass is on. Switching "lpf_on" on under bypass must leave {0, 0}. Here the expected frames already hold, so waiting for them would return at once. The test drains the messages first and checks afterwards. Releasing bypass must give {1, 1} on both panels.

I don't check the compact lights directly after createControls. A light's frame index is -1 until someone sets it, and whether creating the controls already sets it probably depends on code that I would have to check first. The first switch change makes the panel update its lights in any case, so the test begins with that and loses nothing that matters for following the parameters.

The lifetime deserves one step too. A compact panel has to go before the editor does, and it listens to the same parameters as the editor's panel. At the end of the lights test I destroy the compact panel, switch "hpf_on" off and wait for {0, 1} on the editor's panel. If the destruction of one panel disturbed the other's updates, this step would show it. In the other new test the panel is a local variable, which is destroyed when the test body ends.

Since lightFrames returns a std::vector from the fixture, I include the vector header directly instead of relying on another header to bring it in. Otherwise the tests use what is already at hand: makeCompactPanel, find and control, clickMouse, pumpUntil and drainMessages. Nothing in the program itself has to change for this. The new checks only state for the compact panel what its layout and its parameter bindings already imply.

@@ -16,6 +16,7 @@
 
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,18 @@
     Control* control (const juce::String& id)
     {
         return find<Control> (panel(), id);
+    }
+
+    // The frames of a panel's two lights in the order of its controls, the high-pass light first
+    // and the low-pass light second; 1 is lit and 0 dark. So {1, 0} means that only the high-pass
+    // light is on.
+    static std::vector<int> lightFrames (FuzzMarlinCtrlPanel& p)
+    {
+        std::vector<int> frames;
+        for (auto* c : p.getControls())
+            if (auto* light = dynamic_cast<cmn::ParamControlStatic*> (c))
+                frames.push_back (light->frameIndex);
+        return frames;
     }
 
     // Builds a second panel beside the editor's, with the compact flag and the scale 0.48;
@@ -156,9 +169,35 @@
     auto compact = makeCompactPanel();
     EXPECT_EQ (compact->getWidth(), 983);
     EXPECT_EQ (compact->getHeight(), 246);
-    EXPECT_EQ (compact->getControls().size(), 16);
+    auto& normal = panel();
+    // Both lists are indexed together below, so a differing count has to stop the test.
+    ASSERT_EQ (compact->getControls().size(), 16);
+    ASSERT_EQ (normal.getControls().size(), 16);
     ASSERT_NE (compact->getOscilloscope(), nullptr);
+    ASSERT_NE (normal.getOscilloscope(), nullptr);
     EXPECT_TRUE (compact->getOscilloscope()->isAnalyserMode());
+
+    // Both panels round left and top down and right and bottom up to whole pixels, so an edge of
+    // the compact panel lies within one pixel of the normal panel's edge scaled down.
+    const auto xRatio = compact->getWidth() / (double) normal.getWidth();
+    const auto yRatio = compact->getHeight() / (double) normal.getHeight();
+    auto expectScaled = [&] (juce::Rectangle<int> actual, juce::Rectangle<int> reference, const juce::String& name)
+    {
+        EXPECT_NEAR (actual.getX(), reference.getX() * xRatio, 1.0) << name;
+        EXPECT_NEAR (actual.getY(), reference.getY() * yRatio, 1.0) << name;
+        EXPECT_NEAR (actual.getRight(), reference.getRight() * xRatio, 1.0) << name;
+        EXPECT_NEAR (actual.getBottom(), reference.getBottom() * yRatio, 1.0) << name;
+    };
+    for (int i = 0; i < compact->getControls().size(); ++i)
+    {
+        auto& c = *compact->getControls()[i];
+        auto& reference = *normal.getControls()[i];
+        EXPECT_EQ (idOf (c), idOf (reference)) << i;
+        expectScaled (c.getBounds(), reference.getBounds(), idOf (reference));
+        EXPECT_TRUE (c.hasStripImage()) << idOf (reference);
+        EXPECT_EQ (c.getParentComponent(), compact.get()) << idOf (reference);
+    }
+    expectScaled (compact->getOscilloscope()->getBounds(), normal.getOscilloscope()->getBounds(), "oscilloscope");
 
     // The low-pass switch and its light share pixel column 671; the light, made later, lies on top.
     auto* lowPassSwitch = find<cmn::ParamSwitch> (*compact, "lpf_on");
@@ -224,6 +263,42 @@
     ASSERT_TRUE (fmtest::pumpUntil ([&] { return (int) sw->slider.getValue() == 2; }));
 }
 
+TEST_F (PanelFixture, TheCompactModeSwitchDividesItsOwnWidthAndTheEditorsSwitchFollows)
+{
+    auto compact = makeCompactPanel();
+    auto* sw = find<FuzzMarlinCtrlPanel::ModeSwitch> (*compact, "mode");
+    auto* editorSwitch = control<FuzzMarlinCtrlPanel::ModeSwitch> ("mode");
+    ASSERT_NE (sw, nullptr);
+    ASSERT_NE (editorSwitch, nullptr);
+    auto& mode = *param ("mode");
+    ASSERT_EQ (sw->getWidth(), 236); // four segments of 59 pixels
+
+    auto allAt = [&] (int position)
+    {
+        return juce::roundToInt (mode.convertFrom0to1 (mode.getValue())) == position
+               && juce::roundToInt (sw->slider.getValue()) == position
+               && juce::roundToInt (editorSwitch->slider.getValue()) == position;
+    };
+
+    struct Press
+    {
+        float x;
+        int expected;
+    };
+    // Both sides of each boundary. With the 61-pixel segments of the normal panel, the presses at
+    // 59, 118 and 177 would each pick one position too low.
+    const Press presses[] = {{177, 3}, {58, 0}, {59, 1}, {118, 2}, {117, 1}, {176, 2}, {235, 3}};
+    for (const auto& press : presses)
+    {
+        fmtest::clickMouse (*sw, {press.x, 13});
+        ASSERT_TRUE (fmtest::pumpUntil ([&] { return allAt (press.expected); })) << "x " << press.x;
+    }
+
+    // The host moves both switches.
+    mode.setValueNotifyingHost (mode.convertTo0to1 (1.0f));
+    ASSERT_TRUE (fmtest::pumpUntil ([&] { return allAt (1); }));
+}
+
 TEST_F (PanelFixture, MidBoostSwitchAlternatesBetweenItsTwoCircuits)
 {
     auto* sw = control<FuzzMarlinCtrlPanel::MidBoostSwitch> ("mid_boost");
@@ -254,17 +329,7 @@
 
 TEST_F (PanelFixture, FilterLightsFollowTheSwitchesAndGoDarkWhileBypassed)
 {
-    // Frame numbers in the order of the panel's controls, the high-pass light first and the
-    // low-pass light second; 1 is lit and 0 dark. So {1, 0} means that only the high-pass light is
-    // on.
-    auto lights = [&]
-    {
-        std::vector<int> frames;
-        for (auto* c : panel().getControls())
-            if (auto* light = dynamic_cast<cmn::ParamControlStatic*> (c))
-                frames.push_back (light->frameIndex);
-        return frames;
-    };
+    auto lights = [&] { return lightFrames (panel()); };
     auto& hpf = *param ("hpf_on");
     auto& lpf = *param ("lpf_on");
     auto& bypass = *param ("bypass");
@@ -291,6 +356,33 @@
     // A change from another thread arrives through the message thread.
     std::thread ([&] { hpf.setValueNotifyingHost (0.0f); }).join();
     ASSERT_TRUE (fmtest::pumpUntil ([&] { return lights() == std::vector<int>{0, 1}; }));
+}
+
+TEST_F (PanelFixture, TheCompactPanelsLightsFollowInStepWithTheEditors)
+{
+    auto compact = makeCompactPanel();
+    auto& hpf = *param ("hpf_on");
+    auto& lpf = *param ("lpf_on");
+    auto& bypass = *param ("bypass");
+    auto bothShow = [&] (const std::vector<int>& frames)
+    { return lightFrames (*compact) == frames && lightFrames (panel()) == frames; };
+
+    hpf.setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (fmtest::pumpUntil ([&] { return bothShow ({1, 0}); }));
+    bypass.setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (fmtest::pumpUntil ([&] { return bothShow ({0, 0}); }));
+
+    // Both panels are dark already, so a wrong update gets the chance to arrive first.
+    lpf.setValueNotifyingHost (1.0f);
+    fmtest::drainMessages();
+    EXPECT_TRUE (bothShow ({0, 0}));
+    bypass.setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (fmtest::pumpUntil ([&] { return bothShow ({1, 1}); }));
+
+    // The editor's panel goes on following once the compact one is gone.
+    compact.reset();
+    hpf.setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (fmtest::pumpUntil ([&] { return lightFrames (panel()) == std::vector<int>{0, 1}; }));
 }
 
 TEST_F (PanelFixture, TheSeasonalPictureShowsInTheCornerOfTheNormalPanelOnly)
